The timer interrupt tests count calls to the tick routine and the replaced handler. They do not check what those routines find when they run. Nothing pins that the game clock has already moved by then, or that the replaced handler runs before the tick routine, and the file's opening comment lists those two steps the other way round. An interrupt passed on to the replaced handler is also never checked for giving the interrupted code its registers, flags and selectors back without the runtime's help. Please cover these points, including a clock that wraps past 32 bits, and keep the existing checks.

The two recording fakes, `record_tick` and `record_chained_interrupt`, each push an `entry_view()` into a vector of their own. That snapshot holds the CPU record and three stack dwords. It says nothing about the game clock, and because there are two separate vectors, nothing relates one fake's calls to the other's. A test can therefore say how often each fake ran and with which registers, but not when within the interrupt it ran.

That is a real gap, because the order is part of what the handler promises. The description of the handler in `timer_interrupt.h` says that it advances the clock by 4, passes every fourth interrupt on or acknowledges the others itself, and then calls the tick routine. A tick routine that reads the clock depends on the first step having happened. The opening comment of the tests mentions the tick routine before the replaced handler, which reads as the opposite order, so I correct it at the same time.

Take the one-second test as an example. It starts from a clock of 0x130 and ends by expecting 72 ticks and a clock of 0x130 + 4 * 72, which is 0x250. A handler that called the tick routine first and added 4 afterwards would reach exactly the same totals. Its first tick would see 0x130 instead of 0x134 and its last would see 0x24C instead of 0x250, and the present lines would accept that.

The second gap concerns the path that passes the interrupt on. The register test enters the handler through `enter_interrupt_handler`, which restores nothing afterwards, so a register lost by the handler shows. The test does not touch the chain counter, which a fresh screen machine holds at 0, so its single interrupt is an acknowledged one. The test with a game handler on vector 8 does take the other path, but it uses `rt_deliver_interrupt`, which puts the interrupted registers back itself. If the handler lost `es` only when it passed an interrupt on, the runtime would hide that.

For the clock, I let each recorded call carry the value of `kGameClock` next to the existing snapshot. `RecordedCall` derives from `EntryView`, so expressions such as `g_ticks[0].cpu` and `chained.stack[0]` keep working and the existing checks stay as they are. Adding a field to `EntryView` itself would mean altering a shared helper for the needs of one test file, so I keep the addition local.

For the order, I add one list of names that both fakes append to. The clock values alone cannot settle the order: within one interrupt the replaced handler and the tick routine see the same clock, so equal values fit either sequence. A shared list answers the question directly, and a failure prints readable names. All of these globals have to be cleared in `SetUp`, as the two vectors already are.

The order test delivers eight interrupts from a clock of 0x200, with the chain counter found at 0. The fourth and the eighth are passed on, so the expected list is three ticks, one chained call and one tick, and then the same five entries again. The eight ticks must see 0x204 up to 0x220, and the two chained calls must see 0x210 and 0x220. Eight interrupts rather than four show that the pattern repeats after the counter has come round.

The restored state needs the same preparation and the same expectations on both paths, so I move them into three helpers on the fixture. `load_interrupted_state` loads the two selectors that differ from the flat one, poisons the general registers, sets the flags and returns the record. `expect_tick_entry` holds what the tick routine must find, and `expect_interrupted_state` holds what must come back. The alternative is to copy about thirty lines into a second test, and the two copies would then drift apart.

While moving these checks I make them slightly sharper. The present `record_tick` reverses only `CF` and `ZF`, although the handler is documented to keep every flag of the interrupted code. The fake now leaves the other five flags at 1 while the interrupted code holds them at 0, so a flag that is not restored becomes visible. `es_base` joins `ds_base` for the reason the existing comment gives: a matching selector alone does not show that the segment was really reloaded. The selector checks still compare against `kPspSelector` and `kEnvironmentSelector` by name.

The passed-on test then puts the fake handler on vector 8, installs the timer, stores the tick routine and sets the chain counter to 3. The next interrupt brings the counter round to 0 and is passed on. I enter the handler directly rather than through the runtime, since that is the whole point of the test. It expects one chained call with the interrupted general registers, one tick call with the usual entry state, and the complete interrupted state afterwards.

The wrap of the clock deserves a case of its own because the clock is an unsigned 32-bit value that the handler keeps adding to. Starting from 0xFFFFFFF8, three interrupts must show the tick routine 0xFFFFFFFC, then 0, then 4, and leave the clock at 4. With the chain counter starting at 0, none of the three is passed on, so the test stays about the clock alone.

The existing test with a game handler on vector 8 gains one small check: the clock that the replaced handler saw equals the clock after the interrupt. This says that the handler had finished moving the clock before it passed the interrupt on. Comparing with the final value avoids relying on what the clock held when the test began.

I leave some things out on purpose. I do not assert which data selector the replaced handler sees when the interrupted code holds a different one, because the description of the handler promises its own selector for its data and for the tick routine, not explicitly for that call. I also do not test a tick routine being exchanged while the replaced handler runs, since the exact moment at which the handler reads the routine's address is not stated.

The expectations rest on the handler's documented behaviour and on helpers that these tests already use, so the handler itself should need no adjustment. The one assumption I lean on is the documented sequence of clock, replaced handler and tick routine. If that ever changes, the order test should fail and name the two fakes in the sequence in which they actually ran.

@@ -2,9 +2,10 @@
  * Runs the game's timer interrupt handler and the routines that install it, remove it, set its
  * rate and store its tick routine, then checks guest memory, registers and log lines. Interrupts
  * arrive either through poll_at, which moves a fake host clock, or one at a time by direct
- * delivery. Each handled interrupt adds 4 to the game clock, calls the stored tick routine if
- * there is one, and on every fourth count passes on to the handler it replaced. Two recording
- * fakes keep a snapshot per call in globals that are cleared before each test.
+ * delivery. Each handled interrupt adds 4 to the game clock, on every fourth count passes on to
+ * the handler it replaced, and then calls the stored tick routine if there is one. Two recording
+ * fakes keep a snapshot per call, with the clock as they found it, and the order in which they
+ * ran, in globals that are cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +36,43 @@
 
 std::uint32_t timer_handler() { return guest_address_of(GameFn::timer_irq_handler); }
 
+// What a recorder keeps of one call: the entry view and the game clock at that moment.
+struct RecordedCall : EntryView {
+  std::uint32_t clock;
+};
+
 // The recorders are plain functions bound as template arguments, so their snapshots have to live
 // in globals.
-std::vector<EntryView> g_ticks;
-std::vector<EntryView> g_chained;
+std::vector<RecordedCall> g_ticks;
+std::vector<RecordedCall> g_chained;
+// The names of the recorders in the order in which they ran. Within one interrupt both see the
+// same clock, so the clock values alone would not tell which came first.
+std::vector<std::string> g_order;
 
 // The sound layer's tick routine: counts its calls and, as it may, changes
 // every register.
 void record_tick() {
   // The snapshot comes first, because the next statements overwrite the registers it must show.
-  g_ticks.push_back(entry_view());
+  g_ticks.push_back({entry_view(), rd32(kGameClock)});
+  g_order.push_back("tick");
   // A register that the handler failed to save would come back as 0x7777. The stack pointer is
   // left alone, as the return depends on it.
   for (std::uint32_t* reg : {&g_cpu.eax, &g_cpu.ecx, &g_cpu.edx, &g_cpu.ebx, &g_cpu.ebp,
                              &g_cpu.esi, &g_cpu.edi})
     *reg = 0x7777;
-  // The reverse of the flags set up in the register test (CF 0, ZF 1), so a flag that is not
-  // restored shows.
-  g_cpu.CF = 1;
+  // The reverse of the flags that load_interrupted_state sets up, so a flag that is not restored
+  // shows.
   g_cpu.ZF = 0;
+  for (std::uint32_t* flag : {&g_cpu.CF, &g_cpu.SF, &g_cpu.OF, &g_cpu.PF, &g_cpu.AF, &g_cpu.DF})
+    *flag = 1;
 }
 
 // A game handler that held vector 8 before the game's: it keeps the
 // registers, as an interrupt handler does.
-void record_chained_interrupt() { g_chained.push_back(entry_view()); }
+void record_chained_interrupt() {
+  g_chained.push_back({entry_view(), rd32(kGameClock)});
+  g_order.push_back("chained");
+}
 
 class TimerWithFakes : public TimerInterrupt {
  protected:
@@ -66,6 +80,51 @@
     TimerInterrupt::SetUp();
     g_ticks.clear();
     g_chained.clear();
+    g_order.clear();
+  }
+
+  // Gives the CPU record the state of the code that is about to be interrupted, and answers it.
+  static GuestCpuState load_interrupted_state() {
+    // Selectors other than the flat one, so the handler must load its own for the tick routine
+    // and put these back afterwards.
+    rt_load_segment(SegmentRegister::ds, kPspSelector);
+    rt_load_segment(SegmentRegister::es, kEnvironmentSelector);
+    poison_general_registers();
+    g_cpu.ZF = 1;
+    for (std::uint32_t* flag : {&g_cpu.CF, &g_cpu.SF, &g_cpu.OF, &g_cpu.PF, &g_cpu.AF, &g_cpu.DF})
+      *flag = 0;
+    return g_cpu;
+  }
+
+  // Expects what the tick routine finds when the handler calls it.
+  static void expect_tick_entry(const EntryView& tick, const GuestCpuState& interrupted) {
+    GuestCpuState tick_registers = interrupted;
+    // The tick routine's address is in eax on entry; the other general registers still hold the
+    // interrupted code's values.
+    tick_registers.eax = guest_address_of(GameFn::sound_timer_tick);
+    expect_general_registers(tick.cpu, tick_registers);
+    EXPECT_EQ(tick.cpu.ds, kFlatDataSelector);
+    EXPECT_EQ(tick.cpu.es, kFlatDataSelector);
+    EXPECT_EQ(tick.stack[0], timer_handler());  // the handler names itself as the caller
+  }
+
+  // Expects the CPU record to be back at the state that load_interrupted_state answered.
+  static void expect_interrupted_state(const GuestCpuState& interrupted) {
+    expect_general_registers(g_cpu, interrupted);
+    EXPECT_EQ(g_cpu.esp, interrupted.esp);
+    EXPECT_EQ(g_cpu.CF, interrupted.CF);
+    EXPECT_EQ(g_cpu.ZF, interrupted.ZF);
+    EXPECT_EQ(g_cpu.SF, interrupted.SF);
+    EXPECT_EQ(g_cpu.OF, interrupted.OF);
+    EXPECT_EQ(g_cpu.PF, interrupted.PF);
+    EXPECT_EQ(g_cpu.AF, interrupted.AF);
+    EXPECT_EQ(g_cpu.DF, interrupted.DF);
+    EXPECT_EQ(g_cpu.ds, kPspSelector);
+    EXPECT_EQ(g_cpu.es, kEnvironmentSelector);
+    // The cached bases are compared as well, since a matching selector alone would not show that
+    // the segment was really reloaded.
+    EXPECT_EQ(g_cpu.ds_base, interrupted.ds_base);
+    EXPECT_EQ(g_cpu.es_base, interrupted.es_base);
   }
 
   // Both bindings are members, so they are in place before SetUp runs and last until the fixture
@@ -107,6 +166,10 @@
   // 1193182 / 16384 = 72.8 interrupts in the second.
   ASSERT_EQ(g_ticks.size(), 72u);
   EXPECT_EQ(rd32(kGameClock), 0x130u + 4 * 72);
+  // Each call finds the clock as its own interrupt has just moved it; the totals above would be
+  // the same if the clock moved after the call.
+  for (std::uint32_t i = 0; i < g_ticks.size(); ++i)
+    EXPECT_EQ(g_ticks[i].clock, 0x130u + 4 * (i + 1));
   // 72 interrupts make 18 full rounds of four, which also leaves the chain counter at 0.
   EXPECT_EQ(rd32(kBiosTickCount), 72u / 4);
   EXPECT_EQ(rd32(kTimerChainCounter), 0u);
@@ -133,36 +196,13 @@
 TEST_F(TimerWithFakes, TheHandlerGivesTheInterruptedCodeEveryRegisterBackAndCallsTheTickRoutineOnItsOwnSelectors) {
   game_call<GameFn::install_timer>();
   game_call<GameFn::set_timer_callback>(guest_address_of(GameFn::sound_timer_tick));
-  // Selectors other than the flat one, so the handler must load its own for the tick routine and
-  // put these back afterwards.
-  rt_load_segment(SegmentRegister::ds, kPspSelector);
-  rt_load_segment(SegmentRegister::es, kEnvironmentSelector);
-  poison_general_registers();
-  g_cpu.CF = 0;
-  g_cpu.ZF = 1;
-  const GuestCpuState interrupted = g_cpu;
+  const GuestCpuState interrupted = load_interrupted_state();
 
   enter_interrupt_handler(timer_handler());
 
   ASSERT_EQ(g_ticks.size(), 1u);
-  GuestCpuState tick_registers = interrupted;
-  // The tick routine's address is in eax on entry; the other general registers still hold the
-  // interrupted code's values.
-  tick_registers.eax = guest_address_of(GameFn::sound_timer_tick);
-  expect_general_registers(g_ticks[0].cpu, tick_registers);
-  EXPECT_EQ(g_ticks[0].cpu.ds, kFlatDataSelector);
-  EXPECT_EQ(g_ticks[0].cpu.es, kFlatDataSelector);
-  EXPECT_EQ(g_ticks[0].stack[0], timer_handler());  // the handler names itself as the caller
-
-  expect_general_registers(g_cpu, interrupted);
-  EXPECT_EQ(g_cpu.esp, interrupted.esp);
-  EXPECT_EQ(g_cpu.CF, interrupted.CF);
-  EXPECT_EQ(g_cpu.ZF, interrupted.ZF);
-  EXPECT_EQ(g_cpu.ds, kPspSelector);
-  EXPECT_EQ(g_cpu.es, kEnvironmentSelector);
-  // The cached base is compared as well, since a matching selector alone would not show that the
-  // segment was really reloaded.
-  EXPECT_EQ(g_cpu.ds_base, interrupted.ds_base);
+  expect_tick_entry(g_ticks[0], interrupted);
+  expect_interrupted_state(interrupted);
 }
 
 TEST_F(TimerWithFakes, ATickRoutineOfZeroIsNotCalledAndOneStoredBetweenInterruptsRunsFromTheNextOn) {
@@ -179,6 +219,20 @@
   game_call<GameFn::set_timer_callback>(0u);
   rt_deliver_interrupt(timer_handler());
   EXPECT_EQ(g_ticks.size(), 2u);
+}
+
+TEST_F(TimerWithFakes, TheClockWrapsPastThirtyTwoBitsAndTheTickRoutineFindsItWrapped) {
+  game_call<GameFn::install_timer>();
+  game_call<GameFn::set_timer_callback>(guest_address_of(GameFn::sound_timer_tick));
+  // Two interrupts short of the wrap.
+  wr32(kGameClock, 0xFFFFFFF8);
+  for (int interrupt = 0; interrupt < 3; ++interrupt) rt_deliver_interrupt(timer_handler());
+
+  ASSERT_EQ(g_ticks.size(), 3u);
+  EXPECT_EQ(g_ticks[0].clock, 0xFFFFFFFCu);
+  EXPECT_EQ(g_ticks[1].clock, 0u);
+  EXPECT_EQ(g_ticks[2].clock, 4u);
+  EXPECT_EQ(rd32(kGameClock), 4u);
 }
 
 TEST_F(TimerWithFakes, TheReplacedHandlerGetsEveryFourthInterruptCountedFromTheChainCounterAsFound) {
@@ -220,7 +274,9 @@
   rt_deliver_interrupt(timer_handler());
 
   ASSERT_EQ(g_chained.size(), 1u);
-  const EntryView& chained = g_chained[0];
+  const RecordedCall& chained = g_chained[0];
+  // The clock has already moved when the interrupt is passed on.
+  EXPECT_EQ(chained.clock, rd32(kGameClock));
   EXPECT_EQ(chained.stack[0], timer_handler());
   EXPECT_EQ(chained.stack[1], kFlatCodeSelector);
   // 0x203 is the interrupt flag 0x200, the bit 0x002 that is always set on x86, and carry 0x001.
@@ -229,6 +285,43 @@
   EXPECT_EQ(chained.cpu.ds, kFlatDataSelector);
   EXPECT_EQ(g_cpu.esp, kTestStackTop);
   EXPECT_EQ(rd32(kBiosTickCount), 0u);
+}
+
+TEST_F(TimerWithFakes, AnInterruptThatIsPassedOnGivesTheInterruptedCodeEveryRegisterBackToo) {
+  rt_set_pm_vector(kTimerVector, guest_address_of(GameFn::sos_timer_irq_handler));
+  game_call<GameFn::install_timer>();
+  game_call<GameFn::set_timer_callback>(guest_address_of(GameFn::sound_timer_tick));
+  wr32(kTimerChainCounter, 3);
+  const GuestCpuState interrupted = load_interrupted_state();
+
+  // Entered directly, because a delivery by the runtime puts the registers back itself and would
+  // hide one that the handler loses.
+  enter_interrupt_handler(timer_handler());
+
+  ASSERT_EQ(g_chained.size(), 1u);
+  expect_general_registers(g_chained[0].cpu, interrupted);
+  ASSERT_EQ(g_ticks.size(), 1u);
+  expect_tick_entry(g_ticks[0], interrupted);
+  expect_interrupted_state(interrupted);
+}
+
+TEST_F(TimerWithFakes, TheClockMovesFirstThenTheReplacedHandlerRunsAndTheTickRoutineComesLast) {
+  rt_set_pm_vector(kTimerVector, guest_address_of(GameFn::sos_timer_irq_handler));
+  game_call<GameFn::install_timer>();
+  game_call<GameFn::set_timer_callback>(guest_address_of(GameFn::sound_timer_tick));
+  wr32(kGameClock, 0x200);
+  for (int interrupt = 0; interrupt < 8; ++interrupt) rt_deliver_interrupt(timer_handler());
+
+  // The fourth and the eighth interrupt are passed on, each before its own tick.
+  const std::vector<std::string> order = {"tick", "tick", "tick", "chained", "tick",
+                                          "tick", "tick", "tick", "chained", "tick"};
+  EXPECT_EQ(g_order, order);
+  ASSERT_EQ(g_ticks.size(), 8u);
+  for (std::uint32_t i = 0; i < g_ticks.size(); ++i)
+    EXPECT_EQ(g_ticks[i].clock, 0x200u + 4 * (i + 1));
+  ASSERT_EQ(g_chained.size(), 2u);
+  EXPECT_EQ(g_chained[0].clock, 0x200u + 4 * 4);
+  EXPECT_EQ(g_chained[1].clock, 0x200u + 4 * 8);
 }
 
 TEST_F(TimerWithFakes, AReplacedHandlerThatTheMapDoesNotBindIsFatal) {
